The master teardown tests only destroy the master around call events and call results. They never destroy it while the console client has started but has not registered, nor in the slot that hears the call ended because registration was missed. A public error is covered in the pause but not in the slot. The closing check is also weak: it passes when no client was recorded, and it does not notice a client that starts after the destruction and ends quickly. Please cover these cases for public and hidden calls and make the closing check strict.

The closing check of destroyedDuringAReaction() waits 1500 ms after the master is gone, then loops over session.standIn.pids() and requires that none of those processes exists. That is the right question, but the loop accepts more than it should. A range-based for over an empty list runs zero times, so if the record held no process id the test would pass without having looked at any client. The promise that "the console client must be gone" would then be checked against nothing.

The second weakness is about time. The list is read once, after the wait. Suppose the list holds one id, 4001, when the master dies, and a reaction coming back from its pause wrongly starts another client, 4002, which ends by itself within the 1500 ms. The present loop finds neither 4001 nor 4002 alive and passes. A client started on behalf of a destroyed master is exactly what this test program should catch, because it means some reaction carried on after its owner was gone.

I therefore read the ids right after the destruction, require that the list is not empty, wait the same 1500 ms, and compare a fresh reading with the first one. With the example above the first reading is 4001 and the second is 4001 and 4002, so the comparison fails. With an empty list the check fails at once. In a correct run both readings are equal, and the loop still requires that each recorded process has disappeared, so the original check is kept in full.

Comparing the two readings is safe only if a client cannot write its id after the destructor has returned. The master's driver runs in a thread owned by the master, so the destructor probably ends that thread and the client with it before it returns. If a client did survive long enough to record itself later, a failure would be the correct answer anyway, since the host has been told that the master is gone.

The next gap is in the situations covered. Both parts of the header comment, the host's own slot and the pause, assume that the master is reacting to something. There is also a stretch in which the client runs but has not registered, and the master merely waits with a deadline of 20 s by default. A host that closes at that moment destroys the master while a registration timer is pending and a client is alive. After that deadline the client is told to quit, and the call ends as if its client had been lost: a hidden call is reported as not delivered, and a public call gets its Terminating event. A host may destroy the master in that report too.

Waiting 20 s per case would make the program slow, but MasterSession already accepts shortened deadlines. I set registrationMs to 1000 and leave the other deadlines at their defaults. The scripted client gets an empty start list, so it starts and says nothing about registration. A second is also shorter than the 1500 ms of the closing wait, so when the master is destroyed promptly after the client's start, the old deadline passes during that wait, and a timer that outlived the master would have its chance to do harm.

I considered putting these cases into destroyedDuringAReaction() as further rows. That would need another column, a different scenario and different deadlines, and every existing row would have to carry a value that means nothing to it. A separate data-driven test reads better. It has two columns, hidden and reported, and four rows: public and hidden, each destroyed either before the deadline or in the report. Both tests end in the same aftermath check, so that check becomes a member function which they share.

In the new test I wait until a process id has been recorded before I destroy the master from outside. Without that wait, the master could be destroyed before any client exists, and the strict check would rightly complain about an empty list. I wait on pids() rather than on the recorded start line, because the ids are what the closing check reads. On a slow machine the deadline may pass before the outside destruction; the case then covers a slightly later moment, but its expectations still hold, so the timing cannot turn it into a false failure.

For the reported rows I connect both signals. The hidden result destroys the master directly, while the public state does so only for CallState::Terminating, which is the event that closes a public call whose client is lost. Each row then waits until the QPointer is null. That wait allows 40000 ms, which leaves ample room for the 1000 ms deadline and the default 3000 ms that a client told to quit is given before it is killed.

One smaller hole is in the existing table. Connected and Terminating each appear with a delay of -1 and of 200, but Error appears only with 200. I add the row with -1, so that the host's slot is also tried for the error event, where the master presumably has further work to do once the signal returns. The header comment has to name the unregistered client and the rule that no other client starts, because it describes what the whole program verifies.

@@ -7,8 +7,9 @@
 using velkaron::test::robotClient;
 
 // The host destroys the master in the middle of a reaction: in its own slot, or while the
-// reaction pauses. The reaction must come back without touching the destroyed master, and the
-// console client must be gone.
+// reaction pauses; or it does so while the client has yet to register. A reaction must come
+// back without touching the destroyed master, the console client must be gone, and no other
+// client may start.
 class TestSIPMasterTeardown : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,12 @@
     void initTestCase();
     void destroyedDuringAReaction_data();
     void destroyedDuringAReaction();
+    void destroyedWithoutRegistration_data();
+    void destroyedWithoutRegistration();
 
 private:
+    void verifyAftermath(const MasterSession &session);
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -27,6 +32,18 @@
 {
     velkaron::test::putStandInsOnPath();
     m_file = velkaron::test::makeSoundFile(m_dir.filePath(QStringLiteral("m.wav")));
+}
+
+// To be called right after the master's destruction.
+void TestSIPMasterTeardown::verifyAftermath(const MasterSession &session)
+{
+    const QList<qint64> pids = session.standIn.pids();
+    QVERIFY(!pids.isEmpty());
+    // The reactions that were pausing come back and touch nothing of the master.
+    QTest::qWait(1500);
+    QCOMPARE(session.standIn.pids(), pids);
+    for (const qint64 pid : pids)
+        QVERIFY(!velkaron::test::processExists(pid));
 }
 
 void TestSIPMasterTeardown::destroyedDuringAReaction_data()
@@ -39,6 +56,7 @@
     // destroyed during the pause that follows the event.
     QTest::newRow("public connected, in the slot") << false << int(CallState::Connected) << -1;
     QTest::newRow("public connected, in the pause") << false << int(CallState::Connected) << 200;
+    QTest::newRow("public error, in the slot") << false << int(CallState::Error) << -1;
     QTest::newRow("public error, in the pause") << false << int(CallState::Error) << 200;
     QTest::newRow("public terminating, in the slot") << false << int(CallState::Terminating) << -1;
     QTest::newRow("public terminating, in the pause")
@@ -79,10 +97,49 @@
     }
 
     QVERIFY(QTest::qWaitFor([&] { return master.isNull(); }, 40000));
-    // The reactions that were pausing come back and touch nothing of the master.
-    QTest::qWait(1500);
-    for (const qint64 pid : session.standIn.pids())
-        QVERIFY(!velkaron::test::processExists(pid));
+    verifyAftermath(session);
+}
+
+void TestSIPMasterTeardown::destroyedWithoutRegistration_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("public, before the deadline") << false << false;
+    QTest::newRow("public, in the report") << false << true;
+    QTest::newRow("hidden, before the deadline") << true << false;
+    QTest::newRow("hidden, in the report") << true << true;
+}
+
+void TestSIPMasterTeardown::destroyedWithoutRegistration()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, reported);
+
+    // The client starts but never registers. The deadline is shorter than the wait of the
+    // aftermath, so that it passes there when the master is destroyed before it.
+    SIPMasterPrivate::Deadlines deadlines;
+    deadlines.registrationMs = 1000;
+    MasterSession session(robotClient(R"([["Call 1 with {arg} error."]])", "[]"), deadlines);
+    QPointer<SIPMaster> master(session.master.get());
+    if (reported) {
+        QObject::connect(master, &SIPMaster::signalHiddenCallResult,
+            [&session] { session.master.reset(); });
+        QObject::connect(master, &SIPMaster::signalPublicCallState, [&session](CallState state) {
+            if (state == CallState::Terminating)
+                session.master.reset();
+        });
+    }
+    if (hidden)
+        session.master->playFileToNumber(m_file, QStringLiteral("100"), 0);
+    else
+        QVERIFY(master->callToNumber(QStringLiteral("200")));
+
+    QVERIFY(QTest::qWaitFor([&] { return !session.standIn.pids().isEmpty(); }, 20000));
+    if (!reported)
+        session.master.reset();
+    QVERIFY(QTest::qWaitFor([&] { return master.isNull(); }, 40000));
+    verifyAftermath(session);
 }
 
 QTEST_GUILESS_MAIN(TestSIPMasterTeardown)
